With --all-nodes, a node over TCP whose connection cannot be made ends with exit code 3, the same code as a report file that cannot be written. The first is that node's failure alone, while the second ends the whole run. The tests describe outcomes by exit code only, so nothing would catch the two being confused and one dead node stopping the run.

Please cover the unreachable node: whether it stops the run, the run's exit code with it, and its row in the summary. Also check that the summary's last column lines up in every node's row.

Exit code 3, `kExitCannotOpen`, carries two meanings in a run over many nodes. A report file that cannot be written gives it, and the run must end there because later nodes would fail the same way. A TCP connection that cannot be made gives it too, but the session marks that outcome with `callFailed`, and another node is still tried. The flag is the only thing that separates the two.

The present tests have no way to express that. The `Case` struct in `ExitCodeOfTheRun` holds a vector of codes and the expected exit, so `callFailed` keeps its default of false in every result built from it. A code of 3 there always means the report file. If `StopsTheRun` ignored the flag, those cases would still pass, and one device that is switched off would cut the run short for the nodes after it.

I could add a flag to `Case`, but every existing row would then need a second vector that is nearly always false, and the table would be harder to read. Giving `Node` another parameter has a similar cost, since its optional `attempts` already comes last. A small helper, `Unreachable`, built on `Node` is clearer: it takes the code 3 outcome, sets `callFailed` and fills in a message. Its name says what the result stands for, and the same helper serves the exit code and the table.

`StopsTheRun` deserves direct checks, because the exit code shows its answer only indirectly. A node read in full, one with failed exchanges, one whose call failed and an unreachable one must all give false. A plain code 3 and a Ctrl-C with 130 must give true. The pair worth comparing is `Node(1, "n", kExitCannotOpen)` against `Unreachable(1, "n")`: both have exit code 3, and the expected answers are opposite. I leave out a refused input, because the exit code it ends with still has to be checked.

For the run as a whole, two small lists are enough. An unreachable node followed by one read in full must give `kExitSomeFailed`, which is 1, whereas the same codes 3 and 0 without the flag mean a stopped run and an exit of 3. An unreachable node followed by an outcome of 130 must give 130. That second list matters because the unreachable node comes first: code that took the first 3 it met would return 3 and hide the signal.

The summary test currently has three nodes and expects four rows, the heading included. With an unreachable fourth node it expects five. That node has no serial number, so its serial column should hold a dash, exactly as the row of the failed call does, and the row should end with the message that says why the node was not read. The name "Склад" keeps Cyrillic text in the new row as well.

The existing checks pin where the serial column starts and how the rows end, but not where the last column starts. A padding mistake between those two would pass. `NodeResultText` is documented as the text of that last column, so subtracting its length from the row's length gives the column's start. "считан" has 6 characters and "нет соединения с узлом" has 22, so the fourth node's row must be exactly 16 characters longer than the first node's. The lengths have to be taken on `QString`, because the second text is 41 bytes in UTF-8 and a byte count would say nothing about alignment.

I compute the expected start from the first node's row rather than from the heading, since the heading's wording for that column is not something I want this test to fix. The loop also checks that each row ends with its own `NodeResultText`, without which the subtraction would mean little. The existing assertions stay, apart from the row count that follows from the extra node. The opening comment should also say that the tests now cover which outcomes stop the run.

@@ -1,5 +1,6 @@
-// The end of --all-nodes: the exit code from the nodes' outcomes, and the
-// summary's columns lined up by characters, Cyrillic names included.
+// The end of --all-nodes: which outcomes stop the run, the exit code from the
+// nodes' outcomes, and the summary's columns lined up by characters, Cyrillic
+// names included.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +26,31 @@
   return r;
 }
 
+// A node over TCP whose connection could not be made: the exit code of a
+// report file that cannot be written, but a failure of this node alone.
+NodeResult Unreachable(int n, const char* name) {
+  NodeResult r = Node(n, name, kExitCannotOpen);
+  r.outcome.callFailed = true;
+  r.outcome.message = "нет соединения с узлом";
+  return r;
+}
+
+TEST(AllNodesTest, OutcomesThatStopTheRun) {
+  EXPECT_FALSE(StopsTheRun(Node(1, "n", kExitAllRead).outcome));
+  EXPECT_FALSE(StopsTheRun(Node(1, "n", kExitSomeFailed).outcome));
+  EXPECT_FALSE(StopsTheRun(Node(1, "n", kExitCallFailed).outcome));
+  EXPECT_FALSE(StopsTheRun(Unreachable(1, "n").outcome));
+  EXPECT_TRUE(StopsTheRun(Node(1, "n", kExitCannotOpen).outcome));  // a report file
+  EXPECT_TRUE(StopsTheRun(Node(1, "n", 130).outcome));              // Ctrl-C
+}
+
+TEST(AllNodesTest, UnreachableNodeIsOneFailedNode) {
+  const NodeResult unreachable = Unreachable(1, "n");
+  EXPECT_EQ(AllNodesExitCode({unreachable, Node(2, "n", kExitAllRead)}), kExitSomeFailed);
+  // The code of what stopped the run, not of the failure before it.
+  EXPECT_EQ(AllNodesExitCode({unreachable, Node(2, "n", 130)}), 130);
+}
+
 TEST(AllNodesTest, ExitCodeOfTheRun) {
   struct Case {
     std::vector<int> codes;
@@ -47,12 +73,12 @@
 
 TEST(AllNodesTest, SummaryColumnsLineUpByCharacters) {
   std::vector<NodeResult> results{Node(1, "Котельная 1", kExitAllRead), Node(2, "Школа №2", kExitCallFailed, 2),
-                                  Node(3, "Dom", kExitAllRead, 2)};
+                                  Node(3, "Dom", kExitAllRead, 2), Unreachable(4, "Склад")};
   results[1].outcome.message = "звонок не удался: NO CARRIER (нет несущей)";
   std::istringstream table(SummaryTable(results));
   std::vector<QString> rows;
   for (std::string line; std::getline(table, line);) rows.push_back(QString::fromStdString(line));
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   // Every row's serial column starts where the heading's does.
   const qsizetype serialColumn = rows[0].indexOf(QStringLiteral("Зав.номер"));
   ASSERT_GT(serialColumn, 0);
@@ -62,6 +88,15 @@
   EXPECT_TRUE(rows[1].endsWith(QStringLiteral("считан")));
   EXPECT_TRUE(rows[2].endsWith(QStringLiteral("NO CARRIER (нет несущей)")));
   EXPECT_TRUE(rows[3].endsWith(QStringLiteral("считан со 2-й попытки")));
+  EXPECT_EQ(rows[4].mid(serialColumn, 2), QStringLiteral("- "));
+  EXPECT_TRUE(rows[4].endsWith(QStringLiteral("нет соединения с узлом")));
+  // The last column starts at the same place in every node's row.
+  const qsizetype textColumn = rows[1].size() - QStringLiteral("считан").size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const QString text = QString::fromStdString(NodeResultText(results[i]));
+    EXPECT_TRUE(rows[i + 1].endsWith(text));
+    EXPECT_EQ(rows[i + 1].size() - text.size(), textColumn);
+  }
 }
 
 }  // namespace
